Windows that open beside the board make poor use of a desktop with several monitors. When the main window leaves no free room on its own screen, an unplaced window opens on top of it, even if the next monitor is empty. It should open on the nearest other screen that holds it whole, and the check for room beside the main window should agree. A remembered window is also cut to the size of the screen under its corner, even when most of it lies on another. It should be sized and placed for the screen that shows most of it.

Two functions decide where a window goes when it has no remembered place. HasRoomBeside asks whether the window can stand beside the main window uncovered, and OpenAt moves it there. Both take the main window's frame geometry, look up one screen with ScreenAt(main.center()), and hand that single rectangle to PlaceBeside. No other monitor is ever considered, so a maximised main window always ends with the new window lying on top of it.

An example makes this concrete. Take two monitors of 1920 by 1080 side by side, with no space reserved for a taskbar, and a main window whose frame fills the left one. A window of 400 by 300 fits neither right nor left of it on that screen, so PlaceBeside goes as far right as the screen allows and returns (1520, 0). That rectangle intersects the main window, HasRoomBeside says false, and OpenAt still moves the window there. The whole right monitor stays unused.

Remembered places have a related flaw. OpenAt limits the size by ScreenAt(corner), but chooses the position by ScreenAt(wanted.center()). When the corner hangs slightly over onto a neighbour, these are two different screens. Suppose the left monitor is 1280 by 1024, the right one is 2560 by 1440, and the place is {1272, 0, 1500, 1200}. The corner lies on the left monitor, so the window is resized to 1280 by 1024. Its centre then lies on the right monitor, and it is placed there, shrunk for a screen it does not stand on.

For the first problem I want one function that both HasRoomBeside and OpenAt use, because an answer about room is only useful if it describes the place the window really gets. BesideMain returns the full rectangle. It first tries the main window's own screen exactly as today and returns that place if it leaves the main window uncovered. Only when that fails does it look at the other screens.

PlaceBeside can be reused for those screens without a change, since it takes any screen rectangle and keeps its result inside it. For the example above it gives (1920, 0) on the right monitor, directly against the main window's edge. I prefer this to widening the rectangle to the whole virtual desktop. Monitors of different heights leave dead areas in such a rectangle, and a window could also end up split across two screens even though one of them has room for all of it.

A candidate on another screen has to meet two conditions: it must not intersect the main window, and the screen must contain it entirely. The second condition is stricter than what applies on the main window's own screen, and I mean it to be. Sending a window to another monitor only to have it hang over the edge there is no improvement. The home screen needs no special exclusion in the loop, because its place has already been found to intersect the main window and is rejected again.

With three or more monitors there can be several candidates, so I rank them by GapBetween, the free distance between the two rectangles across and down. Comparing centres would be shorter, but integer rounding would then decide between a monitor on the left and one on the right. With the gap, windows touching the left and right edges of the main window both score 0, and the tie goes to the larger x. That matches PlaceBeside, which also tries the right side first. If no screen qualifies, BesideMain returns the home place, so the window overlaps the main window as it does now.

For remembered places, ScreenShowing picks the screen whose available area overlaps the wanted rectangle most. OpenAt calls it once and uses the result for both the size limit and the position. Choosing twice would not be safe, because a window reduced to fit one screen could afterwards overlap another one more. In the second example the left monitor shows a strip of 8 by 1024 and the right one 1492 by 1200. The right monitor wins, the size stays 1500 by 1200, and the window moves to (1280, 0).

The order of limits needs care here. The present code reduces the size to a screen before it builds a rectangle from it, whereas I need the rectangle first in order to choose the screen. The comment in OpenAt warns that a file may hold any number, so width and height are bounded by FarAway before they go into a QRect, which keeps the coordinates from overflowing. The overlap area is computed in std::int64_t. When no screen shows any part of the window, ScreenShowing falls back to ScreenAt for its centre.

A place with a position but no size must keep working, because the statistics screen passes {Left, Top, 0, 0}. In that case the window's current size is used to choose the screen and no resize happens. The statistics screen also calls HasRoomBeside on itself. With a free second monitor it now gets true where it got false, which probably lets it keep its larger form. That is the right answer for a window about to open on that monitor, but I should check what it does in that branch.

On a desktop with a single screen nothing should change. The only candidate for BesideMain is then the home place again, and ScreenShowing can only return that screen, either through the overlap or through the fallback. None of the function signatures changes, so the callers compile as they are.

Tests should pin down the two examples with their numbers: (1920, 0) with HasRoomBeside true when the main window fills the left monitor, and an unreduced 1500 by 1200 for the overhanging corner. Further cases are a second screen too small for the window, where the overlapping home place must remain, and equal gaps on both sides, where the right side wins. These need a platform set up with several screens, and whether the test environment offers that still has to be checked. The single-screen cases can be tested without it.

@@ -7,6 +7,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace kelvarine {
 
@@ -15,11 +17,64 @@
 constexpr int FarAway = 1'000'000;
 constexpr int RoomBeside = 740; // pixels that the widest of the screens beside the board takes
 
+// Free pixels between two windows, across and down together; 0 when they touch or overlap.
+int GapBetween(const QRect &one, const QRect &other)
+{
+    const int across = std::max(one.left() - other.right(), other.left() - one.right()) - 1;
+    const int down = std::max(one.top() - other.bottom(), other.top() - one.bottom()) - 1;
+    return std::max(across, 0) + std::max(down, 0);
+}
+
 // Size of a window with its frame. Before a window is shown, its frame is taken for as large as
 // that of the main window.
 QSize FramedSize(const QWidget &window)
 {
     return window.size() + Window()->frameGeometry().size() - Window()->size();
+}
+
+// Where a window of this size opens beside the main window: on the same screen if it does not cover
+// the main window there, else on the nearest other screen that holds it whole, on the right when
+// two are as near. Where there is no such screen, it covers the main window.
+QRect BesideMain(const QSize &size)
+{
+    const QRect main = Window()->frameGeometry();
+    const QRect home(PlaceBeside(main, size, ScreenAt(main.center())), size);
+    if (!home.intersects(main)) {
+        return home;
+    }
+    QRect best = home;
+    int bestGap = std::numeric_limits<int>::max();
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect room = screen->availableGeometry();
+        const QRect beside(PlaceBeside(main, size, room), size);
+        if (beside.intersects(main) || !room.contains(beside)) {
+            continue;
+        }
+        const int gap = GapBetween(main, beside);
+        if (gap < bestGap || (gap == bestGap && beside.x() > best.x())) {
+            best = beside;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The part that windows may take of the screen that shows most of a window; when none shows any of
+// it, of the screen that ScreenAt finds for its middle.
+QRect ScreenShowing(const QRect &window)
+{
+    QRect best;
+    std::int64_t bestArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect room = screen->availableGeometry();
+        const QRect shown = room.intersected(window);
+        const std::int64_t area = std::int64_t{shown.width()} * shown.height();
+        if (area > bestArea) {
+            best = room;
+            bestArea = area;
+        }
+    }
+    return bestArea > 0 ? best : ScreenAt(window.center());
 }
 
 } // namespace
@@ -57,29 +112,26 @@
 
 bool HasRoomBeside(const QWidget &window)
 {
-    const QRect main = Window()->frameGeometry();
-    const QRect room = ScreenAt(main.center());
-    const QSize size = FramedSize(window);
-    return !QRect(PlaceBeside(main, size, room), size).intersects(main);
+    return !BesideMain(FramedSize(window)).intersects(Window()->frameGeometry());
 }
 
 void OpenAt(QWidget &window, const WindowPlace &place)
 {
+    if (place == WindowPlace{}) {
+        window.move(BesideMain(FramedSize(window)).topLeft());
+        return;
+    }
     // Any number may stand in a file; no screen reaches this far.
     const QPoint corner(std::clamp(place.Left, -FarAway, FarAway),
                         std::clamp(place.Top, -FarAway, FarAway));
-    if (place.Width > 0 && place.Height > 0) {
-        const QSize screen = ScreenAt(corner).size();
-        window.resize(QSize(place.Width, place.Height).boundedTo(screen));
+    const bool hasSize = place.Width > 0 && place.Height > 0;
+    const QSize wanted = hasSize ? QSize(place.Width, place.Height).boundedTo({FarAway, FarAway})
+                                 : window.size();
+    const QRect room = ScreenShowing({corner, wanted});
+    if (hasSize) {
+        window.resize(wanted.boundedTo(room.size()));
     }
-    const QSize size = FramedSize(window);
-    if (place == WindowPlace{}) {
-        const QRect main = Window()->frameGeometry();
-        window.move(PlaceBeside(main, size, ScreenAt(main.center())));
-    } else {
-        const QRect wanted(corner, size);
-        window.move(KeptOnScreen(wanted, ScreenAt(wanted.center())));
-    }
+    window.move(KeptOnScreen({corner, FramedSize(window)}, room));
 }
 
 void BringToFront(QWidget &window)
